The shared lookups for tables of names and numbers are tested only through the pen style and hatch pattern functions, whose tables never repeat a number. Test them directly, covering exact names, a number held by two rows, an unknown number and the order of listed names, so that a regression is noticed.

The tests reach the name tables through wrappers such as BrushPatternFromName and BrushPatternName. The header also declares three general functions, NumberOfName, NameOfNumber and NamesOfTable, which accept any span of TNamedNumber rows. It promises that NameOfNumber returns the name of the first row with the number, and that NamesOfTable keeps table order. The pen style and hatch tables give each number to one row, so no check made through them can tell the first matching row from the last.

I want a separate test with its own small table: "Точка" 3, "Штрих" 7, "Пунктир" 3. Asking for number 3 must give "Точка"; a search from the end would give "Пунктир" and fail, whereas today such a change would go unnoticed. The rows are sorted neither by name nor by number, so a list that comes back sorted fails too. Adding a duplicate row to a production table just to exercise this rule would change what the program offers, so a table local to the test is the better choice.

The remaining cases pin down the edges of the same contract. Each of the three names must give its own number, including "Пунктир", which shares its number with an earlier row. The lower-case "точка" must give the default 77, because names are compared exactly, and 77 is no number in the table, so a wrong match cannot pass by accident. Number 4 belongs to no row and must give an empty string, just as BrushPatternName(11) does for the hatch patterns.

I leave out two rows with the same name, because the header does not say which of them NumberOfName should pick. No new include is needed: the header brings in QStringList and span, and a plain array converts to the span parameter. The comment at the top of the file lists what is tested, so it has to mention the lookups as well.

@@ -1,5 +1,5 @@
-// The template name tables (pen styles, hatch patterns) and the colour texts of template files and of
-// the parameter dialog's colour fields.
+// The template name tables (pen styles, hatch patterns), the lookups shared by such tables, and the
+// colour texts of template files and of the parameter dialog's colour fields.
 #include "core/templates/TemplateNames.h"
 #include "core/templates/TemplateColors.h"
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(BrushPatternFromName(QStringLiteral("точки"), 2), 2);
     EXPECT_EQ(BrushPatternFromName(QStringLiteral("Точки 4"), 0), 0);
     EXPECT_EQ(BrushPatternName(11), QString());
+}
+
+TEST(TemplateNames, TableLookupsTakeTheFirstRowAndKeepTableOrder)
+{
+    // Two rows share the number 3, and the rows are sorted neither by name nor by number.
+    const TNamedNumber table[] = {{"Точка", 3}, {"Штрих", 7}, {"Пунктир", 3}};
+    for (const TNamedNumber& row : table) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(NumberOfName(table, QString::fromUtf8(row.Name), 77), row.Number);
+    }
+    EXPECT_EQ(NumberOfName(table, QStringLiteral("точка"), 77), 77);
+    // The first row of a number names it; "Пунктир" would mean that the last one did.
+    EXPECT_EQ(NameOfNumber(table, 3), QStringLiteral("Точка"));
+    EXPECT_EQ(NameOfNumber(table, 4), QString());
+    const QStringList names = {QStringLiteral("Точка"), QStringLiteral("Штрих"),
+                               QStringLiteral("Пунктир")};
+    EXPECT_EQ(NamesOfTable(table), names);
 }
 
 TEST(TemplateColors, ColourTextsReadAsTheTemplateFilesWriteThem)
